«Вернуть файл» goes wrong in three situations. After a removed file's name is taken again by a newly added file, the button is still offered, although the folder refuses to restore over an existing file. Removing a file that has already vanished from disk discards the earlier removed file, which could still be restored. Restoring a file while one of several rows of another file is selected moves the selection to that file's last row. The button should be offered when it can work, the earlier file should survive with the status line naming it, and the selected row should stay.

The dialog keeps one removal undoable: `removedBytes_` and `removedName_` hold the file removed last, and `restoreFile()` passes them to `folder_.restore()`. The visibility of `restore_` is meant to mirror that state. Today `removeFile()` sets it from `removedBytes_` alone, and `restoreFile()` hides the button once the bytes are cleared. Neither place looks at what the folder holds now.

That matters because `CalendarFolder::restore()` throws `calc::EConvertError` when a file of the given name is there again. Suppose the user removes `2028.xml` and then adds a different file also called `2028.xml`. The bytes are still kept, so the button stays visible, but each click fails as long as the new file is there. Removing the new file does not help either, because its bytes then replace the old ones. The button has become an offer that the dialog cannot honour.

The second fault is in `removeFile()` itself. It assigns the result of `folder_.remove(name)` straight to `removedBytes_` and then overwrites `removedName_`. The folder documents that `remove()` returns no bytes when the file was gone already. In that case there is nothing new to undo, yet the assignment wipes whatever was waiting from an earlier removal.

For example, the user removes `a.xml`, whose bytes are kept. Meanwhile `b.xml` is deleted in a file manager, but its row is still listed, and the user removes that too. Under the present lines `removedBytes_` becomes empty, `removedName_` becomes `b.xml`, and the button disappears, so `a.xml` is lost for no reason. Under the new lines the empty result goes into a local variable, `removedBytes_` and `removedName_` still describe `a.xml`, and the button stays.

The third fault shows when a restore redraws the list. `showFolder()` remembers only the selected file name and makes `current` any row whose `row.file` equals it, so the last such row wins. Take a file that gives 2025 and 2028, with other sources between them: it has the rows «2025» and «2028». If «2025» is selected and another file is restored, the selection lands on «2028». The years of the selected file have not changed, so the move has no meaning for the user.

For the button, I want the decision in one place that runs after each folder change. The file's opening comment says that adding, removing and restoring all change the folder and then draw the rows, so the end of `showFolder()` is the natural spot, next to where `remove_` is enabled. The button is shown when there are bytes and the folder does not hold `removedName_`. `removeFile()` and `restoreFile()` then no longer set the visibility themselves, and the constructor needs no separate `hide()`, because its call to `showFolder()` hides the button while there are no bytes.

The alternative is to clear `removedBytes_` when a file of the same name is added. I decide against it because `restoreFile()` is public: with the bytes cleared it would return silently where it now reports the conflict through the folder's exception. Keeping the bytes leaves that behaviour alone. It also lets the offer come back at a later redraw if the occupying file has disappeared from both the folder's lists and the disk.

Whether the folder holds a name has to be answered from public information, since `CalendarFolder::holds()` is private. A small local function checks `files()`, then the names in `refused()`, and finally asks `QDir` whether the file exists at the folder's path. Refused files count because they occupy the name just as loaded ones do. The disk check covers a file put there since the folder was last read, which `restore()` would probably reject as well.

The hint in the status line has to agree with the button. `removeFile()` calls `showFolder()` before it builds its text, so it can ask `restore_->isHidden()` afterwards. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a button whose dialog has not been shown yet, and the public methods can be called in that state.

When the removal returns bytes, the existing hint «Его можно вернуть кнопкой «Вернуть файл».» stays word for word. When it returns none but an earlier file is still on offer, that sentence would be false, since «его» would mean the file just removed. The new sentence therefore names the earlier file: «Кнопка «Вернуть файл» вернёт «a.xml», убранный раньше.» When nothing is on offer, no hint is added, as today.

A file of zero bytes is an edge case, because its removal also gives an empty array. It cannot be restored today and still cannot be afterwards, but removing it no longer destroys the earlier file's bytes. If `folder_.remove()` throws, neither member has been touched, which is also true of the present code.

For the selection I read the text of column 0 from the current item along with the file name, before any item is deleted or rewritten. In the loop, a row of the selected file becomes `current` unless a row with the same years has already been found. In the example, «2025» matches first and «2028» no longer displaces it. If no row has the same years, the last row of the file is still chosen, so that fallback does not change. Comparing the years text is enough here, because restoring another file does not alter which years a file that stays loaded gives, and the text identifies a run within one file.

In `restoreFile()` the order stays important. The bytes are cleared after `folder_.restore()` has returned, so a failure leaves both them and the button in place for another try. The following `showFolder()` then sees empty bytes and hides the button. `removedName_` is still kept for the message.

Tests should pin down each situation. After removing a file and adding another of the same name, `RestoreCalendarFile` is hidden, while adding a file of a different name leaves it offered. After removing `a.xml` and then a `b.xml` already deleted from disk, the button is offered, the status names `a.xml`, and `restoreFile()` brings `a.xml` back. With the first of two rows of a file selected, restoring another file leaves that same row of years current. The plain remove and restore sequence should keep its present texts.

@@ -4,7 +4,9 @@
  * showFolder() draws the rows from it. Adding, removing and restoring take the same path: change
  * the folder, draw the rows, emit calendarChanged(), then tell() the outcome in the status line. A
  * row is tied to its file by the name kept in column 0 under Qt::UserRole. The bytes of the last
- * removed file stay in the dialog, so that restoreFile() can hand them back.
+ * removed file stay in the dialog, so that restoreFile() can hand them back. A removal that gives
+ * no bytes leaves those of an earlier one in place. showFolder() decides whether the Restore button
+ * is offered: there must be bytes to give back, and their name must be free in the folder.
  */
 #include "calendar_dialog.h"
 
@@ -74,11 +76,21 @@
         QStringLiteral("Производственный календарь (*.xml *.XML)"));
 }
 
+// Whether the folder has a file of this name, so that a removed one cannot be put back under it:
+// a loaded file, a refused one, or one that came to the disk after the folder was read.
+bool holdsFile(const CalendarFolder& folder, const QString& name) {
+    if (folder.files().contains(name)) return true;
+    for (const CalendarFolder::Refusal& refusal : folder.refused()) {
+        if (refusal.file == name) return true;
+    }
+    return QDir(folder.path()).exists(name);
+}
+
 }  // namespace
 
 // Makes the widgets, connects the buttons, and calls showFolder() last, since that needs the list,
-// the label of refused files and the Remove button to exist. The size is worked out after it, with
-// the rows in place.
+// the label of refused files and the Remove and Restore buttons to exist. The size is worked out
+// after it, with the rows in place.
 TCalendarDialog::TCalendarDialog(CalendarFolder& folder, QWidget* parent)
     : QDialog(parent), folder_(folder), chooseFile_(chooseWithFileDialog) {
     setObjectName(QStringLiteral("CalendarFiles"));
@@ -125,8 +137,7 @@
     remove_->setObjectName(QStringLiteral("RemoveCalendarFile"));
     restore_ = new QPushButton(QStringLiteral("Вернуть файл"), this);
     restore_->setObjectName(QStringLiteral("RestoreCalendarFile"));
-    // Shown by removeFile() when there are bytes to give back.
-    restore_->hide();
+    // Shown and hidden by showFolder(), whose call below hides it: nothing has been removed yet.
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* buttons = new QHBoxLayout;
@@ -241,9 +252,15 @@
         // joined with their basis in the calendar as it is afterwards.
         if (folder_.calendar().sourceOf(year) == source) years.append(year);
     }
-    // One removal can be undone: the next one overwrites these bytes and this name.
-    removedBytes_ = folder_.remove(name);
-    removedName_ = name;
+    // One removal can be undone: the next one that gives bytes overwrites these and their name. A
+    // file that was gone from the disk already gives none. There is nothing of it to put back, and
+    // the file removed before it must not be lost for that.
+    const QByteArray bytes = folder_.remove(name);
+    if (!bytes.isEmpty()) {
+        removedBytes_ = bytes;
+        removedName_ = name;
+    }
+    // Shows or hides the Restore button too, by the bytes and the name kept now.
     showFolder();
     emit calendarChanged();
     QString words = QStringLiteral("Файл «%1» убран.").arg(name);
@@ -251,10 +268,18 @@
         words += QLatin1Char(' ') + yearsBasisSentence(folder_.calendar(), years, YearsTense::IsNow) +
                  QLatin1Char('.');
     }
-    // Without bytes there is nothing to write back, so neither the hint nor the button is shown.
-    if (!removedBytes_.isEmpty()) words += QStringLiteral(" Его можно вернуть кнопкой «Вернуть файл».");
+    // The hint goes with the button. isHidden() is asked and not isVisible(), which is false for
+    // any button of a dialog not shown yet.
+    if (!restore_->isHidden()) {
+        if (!bytes.isEmpty()) {
+            words += QStringLiteral(" Его можно вернуть кнопкой «Вернуть файл».");
+        } else {
+            // The button gives back another file than the one just removed, so it is named.
+            words += QStringLiteral(" Кнопка «Вернуть файл» вернёт «%1», убранный раньше.")
+                         .arg(removedName_);
+        }
+    }
     tell(words);
-    restore_->setVisible(!removedBytes_.isEmpty());
 }
 
 void TCalendarDialog::restoreFile() {
@@ -262,9 +287,9 @@
     if (removedBytes_.isEmpty()) return;
     folder_.restore(removedName_, removedBytes_);
     // Cleared after restore() has returned: if it throws, the bytes and the button remain for
-    // another try. The name is kept for the message below.
+    // another try. The name is kept for the message below. With no bytes left, showFolder() hides
+    // the button.
     removedBytes_.clear();
-    restore_->hide();
     showFolder();
     emit calendarChanged();
     tell(QStringLiteral("Файл «%1» возвращён.").arg(removedName_));
@@ -327,6 +352,10 @@
     // The rows set in place, the selection kept only on the same file, and
     // the list laid out and drawn again now: what is drawn is the rows.
     const QString selected = selectedFile();
+    // The years of the selected row, which tell it from the other rows of its file. Read now,
+    // since the items are deleted and written again below.
+    const QTreeWidgetItem* before = years_->currentItem();
+    const QString selectedYears = before != nullptr ? before->text(0) : QString();
     // Taken from the end, so the remaining rows keep their places: five items for three rows lose
     // the last two. An item taken out no longer belongs to the list and has to be deleted here.
     while (years_->topLevelItemCount() > rows.size()) {
@@ -357,8 +386,11 @@
         item->setIcon(2, isOtherCountry(folder_.countryOf(row.file)) && !row.country.isEmpty()
                              ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
                              : QIcon());
-        // With several rows of one file, the last of them becomes current.
-        if (!selected.isEmpty() && row.file == selected) current = item;
+        // With several rows of one file, the one of the same years as before becomes current, and
+        // the last of them when none has those years. Once the row of the same years is found, the
+        // later ones do not take its place.
+        const bool sameRowFound = current != nullptr && current->text(0) == selectedYears;
+        if (!selected.isEmpty() && row.file == selected && !sameRowFound) current = item;
     }
     if (current != nullptr) {
         years_->setCurrentItem(current);
@@ -376,4 +408,7 @@
     // Set directly, because a row that stays current while its file name changes sends no
     // currentItemChanged.
     remove_->setEnabled(!selectedFile().isEmpty());
-}
+    // The folder does not put a file back over another of its name, so the button is offered while
+    // the name is free. The bytes are kept either way: the name may become free again.
+    restore_->setVisible(!removedBytes_.isEmpty() && !holdsFile(folder_, removedName_));
+}
